The benchmark reports its results only as a padded text table. That table rounds times to four decimals and heap peaks to hundredths of a megabyte, and it leaves out the CPU time that every measurement already carries, so comparing two runs with a script is awkward and loses detail. Let a user name a file in the environment variable BENCH_CSV and get every reported row there as comma-separated values too, with CPU times and exact byte counts. A file already there is overwritten. If it cannot be opened, say so on stderr and carry on. The table itself must stay as it is.

The three report functions print to stdout and nowhere else. `reportHeader` prints the column titles, `report` prints a row for a plain and a fast `Measurement`, and `reportFastOnly` prints a row with "-" in the places that belong to the plain version. That suits someone watching a terminal, but it is a poor source for a script that wants to set today's run beside last week's.

The first loss is precision. Both row formats use `%11.4f` for seconds and `%10.2f` for megabytes. A piece of work that takes 40 microseconds prints as 0.0000, and a peak of 4096 bytes prints as 0.00. In `report` the ratio is computed from the unrounded times, so a reader can see a ratio that the two printed times do not explain.

The second loss is the CPU time. `Measurement` has a `cpuSeconds` field, which the header describes as steadier than wall time on a busy machine, but neither row passes it to `printf`. For a comparison between runs on a shared machine it is the more useful of the two times, and today the table does not give it to the reader at all.

The third difficulty is the layout. Columns are separated only by padding, and workload names contain spaces, so splitting a row on whitespace does not work. Cutting at fixed positions works only while the name fits the 44 characters of `%-44s`, because `printf` pads a short name but does not shorten a long one. The callers build names from several parts, so a long one is quite possible.

I could widen the table with CPU columns and more decimals, but that makes every row harder to read and changes output that people may already compare by eye. I could also switch stdout from the table to comma-separated rows. Then anything else the program prints there would end up among the data, and whoever is running it would lose the readable view. A separate file avoids both problems, and the two outputs can exist side by side.

An environment variable is the natural switch here. The signatures of the report functions are declared in the header and used by the labeller, seedgrow and tracker benchmarks, and I want those calls to stay as they are. A command-line option would have to be parsed in the main program and handed over through a new declaration. Reading BENCH_CSV with `std::getenv` keeps the whole feature next to the functions that produce the rows. I treat an empty value like an unset one, so that `BENCH_CSV=` in a shell simply turns it off.

The file has to be opened once and stay open across rows, so `csvFile` holds the result of `openCsv` in a function-local static. That also remembers a failure: if the path cannot be opened, the message appears once and later rows see `nullptr` and do nothing. I let the benchmark go on in that case, because the table is still worth having. The message goes to stderr with the path and the system's reason, so stdout keeps only what it has today.

`reportHeader` calls `csvFile` even though it has no row to write. The main program calls `reportHeader`, probably before any workload runs, and a mistyped directory should be noticed then and not after the first long measurement. The column names are written when the file is opened, not by `reportHeader` itself, so a file still begins with them if some program calls `report` without printing the table's header first.

Each line has eight fields: the workload, then wall seconds, CPU seconds and peak bytes for the plain version, the same three for the fast version, and the note. I write wall time with nine decimals and CPU time with six, and the peak as the plain integer it is stored as. I leave the ratio out, since a reader can compute it from the two times. For a row from `reportFastOnly` the three plain fields are empty. A "-" there would force the three plain columns to be read as text, and a zero would look like a measurement.

Quoting is necessary, not a refinement. The tracker benchmark passes names of the form `name + ", maxDist " + ...`, so a comma inside a workload name is normal, and the notes are free text. `csvText` always puts the text in double quotes and doubles any quote inside it, which is the usual convention. Quoting only where it is needed would save a few bytes and add a condition to get wrong.

Take a fast-only row named `tracker a, maxDist 20` with 0.00004 for both times, a peak of 4096 bytes and no note. The table shows "-", 0.0000, "-", 0.00 and "-" after the name, and it will go on doing so. With BENCH_CSV set, the file also gets `"tracker a, maxDist 20",,,,0.000040000,0.000040,4096,""`, where the four commas in a row enclose the three empty plain fields.

For a row with both versions, suppose plain takes 1.5 s of wall time and 1.25 s of CPU time with a peak of 26214400 bytes, and fast takes 0.5 s of each with 5242880 bytes. The table prints 1.5000, 0.5000, 3.0, 5.00 and 25.00. The file gets 1.500000000, 1.250000, 26214400, 0.500000000, 0.500000 and 5242880 between the workload and the note. The file lists plain before fast throughout, whereas the table puts the fast megabytes first, so a script should go by the column names.

The program counts its own heap use, so I have to be sure the new code does not disturb the figures. The strings that `csvText` builds are temporaries released before `writeCsvRow` returns, and a row is reported only once its measurements exist, so they should not fall inside a measured piece of work. I flush after each row, so an interrupted run leaves complete lines for the workloads that finished. The file is never closed explicitly; it stays open until the program exits, and after each flush there is nothing left to lose.

A test should pin down that stdout is the same with and without BENCH_CSV for the same `Measurement` values. It should also check that the first line of the file holds the column names, that a fast-only row has eight fields with three of them empty, and that a name with a comma and a note with a double quote come back intact from an ordinary parser. Finally, a path in a missing directory should give one message on stderr and an unchanged table. Because the static is set once per process, each of these settings needs its own run of the program.

@@ -4,16 +4,21 @@
  * requested size in a header in front of the returned pointer, and release reads that size back to
  * lower the running total. measure resets the peak to the current level before the work runs, so
  * the peak reflects what the work itself adds. The report functions print fixed-width rows whose
- * columns line up with reportHeader.
+ * columns line up with reportHeader. When the environment variable BENCH_CSV names a file, every
+ * row is also written there as comma-separated values, unrounded to megabytes and with the CPU
+ * times that the table leaves out.
  */
 #include "bench/harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "matx/pixel_arrays.h"
 
@@ -52,6 +57,73 @@
 
 double megabytes(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Opens the file that BENCH_CSV names, replacing what it held, and writes the column names.
+// Returns nullptr when the variable is unset or empty, and also when the file cannot be opened:
+// the table is still worth having then, so the benchmark goes on after a message.
+std::FILE* openCsv() {
+    const char* path = std::getenv("BENCH_CSV");
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "BENCH_CSV: cannot open %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    std::fprintf(file, "%s\n",
+                 "workload,plain_seconds,plain_cpu_seconds,plain_peak_bytes,"
+                 "fast_seconds,fast_cpu_seconds,fast_peak_bytes,note");
+    std::fflush(file);
+    return file;
+}
+
+// The open file, or nullptr when no rows are to be written. The first call opens it, and its
+// outcome holds for the whole run, so that a failure is reported once.
+std::FILE* csvFile() {
+    static std::FILE* const file = openCsv();
+    return file;
+}
+
+// Workload names and notes may hold commas, so text always goes in quotes, with each quote inside
+// it doubled: 5" wide becomes "5"" wide".
+std::string csvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void writeCsvMeasurement(std::FILE* file, const Measurement& measurement) {
+    std::fprintf(file, "%.9f,%.6f,%zu", measurement.seconds, measurement.cpuSeconds,
+                 measurement.peakBytes);
+}
+
+// `plain` is nullptr for a workload measured on the fast version only; its three fields are then
+// left empty, so that the columns stay numeric.
+void writeCsvRow(const std::string& workload, const Measurement* plain, const Measurement& fast,
+                 const std::string& note) {
+    std::FILE* file = csvFile();
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "%s,", csvText(workload).c_str());
+    if (plain != nullptr) {
+        writeCsvMeasurement(file, *plain);
+    } else {
+        std::fputs(",,", file);
+    }
+    std::fputc(',', file);
+    writeCsvMeasurement(file, fast);
+    std::fprintf(file, ",%s\n", csvText(note).c_str());
+    // A run that is interrupted keeps the rows of the workloads that finished.
+    std::fflush(file);
 }
 
 }  // namespace
@@ -120,10 +192,13 @@
 void reportHeader() {
     std::printf("%-44s %11s %11s %9s %10s %10s  %s\n", "workload", "plain s", "fast s", "ratio",
                 "fast MB", "plain MB", "note");
+    // Opens the file now, so that a wrong path shows before the first workload and not after it.
+    csvFile();
 }
 
 void report(const std::string& workload, const Measurement& plain, const Measurement& fast,
             const std::string& note) {
+    writeCsvRow(workload, &plain, fast, note);
     std::printf("%-44s %11.4f %11.4f %9.1f %10.2f %10.2f  %s\n", workload.c_str(), plain.seconds,
                 fast.seconds, plain.seconds / fast.seconds, megabytes(fast.peakBytes),
                 megabytes(plain.peakBytes), note.c_str());
@@ -133,6 +208,7 @@
 }
 
 void reportFastOnly(const std::string& workload, const Measurement& fast, const std::string& note) {
+    writeCsvRow(workload, nullptr, fast, note);
     std::printf("%-44s %11s %11.4f %9s %10.2f %10s  %s\n", workload.c_str(), "-", fast.seconds, "-",
                 megabytes(fast.peakBytes), "-", note.c_str());
     std::fflush(stdout);
